The damaged-save rows in DamagedAndUnreadableSaveFiles share one test. A row that stops early keeps the later rows from running, and no row can be run alone. When the current user can read a mode 000 file, the permission row is dropped with a printed line while the test still counts as passed.

Make each row a test of its own, with a readable name and a fresh fixture, and report that row as properly skipped in that situation. Keep every existing row and its checks. The full test names may change.

DamagedAndUnreadableSaveFiles is a table of damaged saves followed by a loop that starts the game over each one. To googletest it is a single test, whatever the number of rows. A failure therefore reads as one red test, and the row has to be found from the SCOPED_TRACE text. The filter cannot select a row either, so looking into one kind of damage means running all of them.

The loop also lets one row decide what happens to the next. A fatal assertion in the body returns from the whole test function, and an exception leaves it as well, so the rows after that point do not run. A loader fault that breaks an early row would hide whether the later ones still hold, which is the information most wanted when the loader changes.

The loop works around the fixture too. It calls SetUp by hand for each row, then deletes dir_ and makes it again so that no file of the previous row is left. CoreTest's TearDown is not part of the loop, so between rows only the first half of the fixture's cycle happens. The fixture already promises a fresh core and a temporary folder per test, and the loop has to imitate that because it is only one test.

The permission row shows the cost in reporting. When access says the file is readable despite mode 000, as it is for root, the loop prints a line starting with "[ SKIPPED ROW ]" to std::cout and goes on. googletest knows nothing of that, so the summary counts a pass for a case that was not exercised. GTEST_SKIP exists for this, but inside the loop it would leave the test and drop the rows that follow, so it only fits once the row is a test.

A value-parameterized test suits this table, because each row is already a plain value holding a name, a function that puts the file in place, an outcome, a log text and a check. I move the struct to the unnamed namespace as DamageCase, return the table from DamageCases, and derive SaveDamageTest from CoreTest and WithParamInterface. Writing a separate TEST_F per row would give the same isolation, but it would scatter the table and repeat the call to the shared checks in each one.

The point that needs care is when the table is built. googletest asks the generator for its values while it registers tests, before any of them runs. Today Replace does its work as soon as it is called, and it holds an EXPECT_NE that catches a search text missing from the good save. If it stayed that way, this expectation would fire during registration and belong to no test, and GoodText would build its record before any fixture exists.

So Replace becomes lazy. It takes and returns a SaveText, a std::function giving a string, and does the search when that function is called. The text helper in DamageCases calls it as it writes the file, which is inside the row's own test and after SetUp. Rows that wrap Replace around good keep their spelling, including a Replace inside another Replace, because the result of one is a valid argument for the next. Passing row indices and rebuilding the table in each test would be the alternative, but the rows would still be needed at registration to make the names.

Two rows do not go through Replace and need a small adjustment. "not JSON" passes a string literal, which does not convert to a function returning a string, so it gets a lambda that returns the same text. "unreadable by permission" streams good directly, and good is now a function, so it has to be called. The bytes written are meant to be the same in both cases.

I put the checks in a member function, StartOver, rather than straight in the TEST_P body. They use protected members of the fixture such as SavePath and dir_, which a member reaches just as well, and the assertions can keep their present wording and indentation. The two places that say continue have to end the function instead. The first becomes GTEST_SKIP, which returns by itself, and the second, at the end of the refused branch, becomes a plain return.

The hand-made reset at the top of the loop then has no purpose. Each row gets its own SaveDamageTest object, and with it a new TempDir and the normal SetUp and TearDown. The calls to SetUp, remove_all and create_directories go away, and StartOver begins with c.make(SavePath()). SCOPED_TRACE goes as well, since the test's own name now says which row it is.

googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in words with spaces and hyphens. TestName replaces every other character with an underscore. Two rows that differed only in punctuation would collide, and googletest refuses duplicate names at registration, so such a clash would show at once. I also add PrintTo for DamageCase, because otherwise googletest prints a parameter of an unknown type as raw bytes, which is useless for a struct of strings and functions.

For "unknown key", the present code turns "turnNum":10, into "turnNum":10,"bonus":3, while the table is being filled, and its result is one part of CoreTest.DamagedAndUnreadableSaveFiles. With the change the same replacement happens when Saves/SaveDamageTest.DamagedAndUnreadableSaveFiles/unknown_key runs, and that name can be given to the filter. If "turnNum":10, ever disappeared from the good save, the EXPECT_NE would fail in that test.

For "unreadable by permission" as root, the present code writes the file, sets mode 000, finds that access returns 0, prints its line and carries on, and the summary shows a pass. With the change, unreadable_by_permission is listed as skipped with the reason "this user reads the file despite mode 000". For a user who really cannot read the file, the condition is false in both versions and the refused checks run. The row a_folder_in_its_place still covers an unreadable save for root.

The visible effect outside this code is the test's name. The part DamagedAndUnreadableSaveFiles stays, so a filter with wildcards around it still finds the rows, but an exact CoreTest.DamagedAndUnreadableSaveFiles or a CoreTest.* pattern no longer does. Whether a script uses either still has to be checked. To verify the change, the list of tests should show one entry per row, and a single row should run when selected by its name. A search text misspelled on purpose should fail only the row that uses it.

@@ -1,8 +1,10 @@
 // The save loader's rows for damage and for files it cannot read: what is kept of the record, what
 // the log says, what is kept aside, what the player is told, and when the game must not start.
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +24,19 @@
     return savefile::Write(rec) + "\n";
 }
 
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
-    auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    return s;
+// The text of a save, made when it is asked for. The rows are listed before any test runs; their
+// texts are made inside the test that uses them.
+using SaveText = std::function<std::string()>;
+
+// The text s with the first `from` replaced; the test that asks for it fails when there is none.
+SaveText Replace(const SaveText& s, const std::string& from, const std::string& to) {
+    return [s, from, to] {
+        std::string t = s();
+        auto at = t.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) t.replace(at, from.size(), to);
+        return t;
+    };
 }
 
 enum class Outcome {
@@ -35,21 +45,23 @@
     Refused,   // not a content problem: nothing is made, written or moved; the game must not start
 };
 
-}  // namespace
-
-TEST_F(CoreTest, DamagedAndUnreadableSaveFiles) {
-    const std::string good = GoodText();
-    struct Case {
-        std::string name;
-        std::function<void(const std::filesystem::path&)> make;  // puts the damaged save in place
-        Outcome outcome;
-        std::string log;  // text the log must hold
-        std::function<void(const PlayerInfo&)> check = [](const PlayerInfo&) {};
+struct DamageCase {
+    std::string name;
+    std::function<void(const std::filesystem::path&)> make;  // puts the damaged save in place
+    Outcome outcome;
+    std::string log;  // text the log must hold
+    std::function<void(const PlayerInfo&)> check = [](const PlayerInfo&) {};
+};
+
+// How a failure or the list of tests shows a row (the default is a dump of its bytes).
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamageCase> DamageCases() {
+    const SaveText good = GoodText;
+    auto text = [](const SaveText& t) {
+        return [t](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << t(); };
     };
-    auto text = [](std::string t) {
-        return [t](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << t; };
-    };
-    const std::vector<Case> cases = {
+    return {
         {"unknown key", text(Replace(good, "\"turnNum\":10,", "\"turnNum\":10,\"bonus\":3,")), Outcome::Repaired,
          "key \"bonus\" is no field",
          [](const PlayerInfo& p) {
@@ -89,7 +101,7 @@
              EXPECT_EQ(p.skipPaper, 0);
              EXPECT_EQ(p.hB, 12.5f);
          }},
-        {"not JSON", text("this is no save"), Outcome::Replaced, "读档错误",
+        {"not JSON", text([] { return std::string("this is no save"); }), Outcome::Replaced, "读档错误",
          [](const PlayerInfo& p) {
              EXPECT_EQ(p.hB, 0.f);
              EXPECT_EQ(p.Level, 1);
@@ -99,22 +111,24 @@
          Outcome::Refused, "cannot be read"},
         {"unreadable by permission",
          [good](const std::filesystem::path& p) {
-             std::ofstream(p, std::ios::binary) << good;
+             std::ofstream(p, std::ios::binary) << good();
              ::chmod(p.c_str(), 0);
          },
          Outcome::Refused, "cannot be read"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        std::filesystem::remove_all(dir_.path());
-        std::filesystem::create_directories(dir_.path());
+}
+
+// Every row is a test of its own, with its own game core and data folder: a row that stops early
+// or is skipped says nothing about the others.
+class SaveDamageTest : public CoreTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Starts the game over the row's file and checks what the row's outcome promises.
+    void StartOver(const DamageCase& c) {
         c.make(SavePath());
         if (c.name == "unreadable by permission" && ::access(SavePath().c_str(), R_OK) == 0) {
             // Running as root: permissions do not stop reading here; "a folder in its place" is
             // the row that covers a file the game cannot read.
-            std::cout << "[ SKIPPED ROW ] " << c.name << ": this user reads the file despite mode 000\n";
-            continue;
+            GTEST_SKIP() << "this user reads the file despite mode 000";
         }
         std::string before;
         if (std::filesystem::is_regular_file(SavePath())) {
@@ -137,7 +151,7 @@
             if (!before.empty()) {
                 EXPECT_EQ(pb::fs::ReadFile(SavePath()).data, before);
             }
-            continue;
+            return;
         }
         EXPECT_EQ(StaticData::CannotRead(SavePath().string()), "");
         PlayerInfo p = Start();
@@ -162,7 +176,21 @@
         EXPECT_EQ(StaticData::Instance().loadNotice, "");
         EXPECT_FALSE(pb::log::Contains("读档错误"));
     }
-}
+};
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+}  // namespace
+
+TEST_P(SaveDamageTest, DamagedAndUnreadableSaveFiles) { StartOver(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveDamageTest, ::testing::ValuesIn(DamageCases()), TestName);
 
 TEST(SaveFileKeys, OnlyAKeyOneBitFromExactlyOneMissingFieldIsReadAsIt) {
     // "cash3" and "cash5" are missing; "cash1" is one bit from both (0x31 vs 0x33 and 0x35).
